The control tests pin only part of how a user moves around a sheet. Drags are tested with the left button and the rubber band on, scrolling with one arrow key and one wheel direction, and the lens at its default magnification. Zooming to a band, the zoom limits, the switch from fit to zoom, resampling while zoomed and turning the automatic display rectangle off have no test here. The viewer depends on all of these, so please cover them, along with double clicks and the release notifications. Existing checks must stay as strict as they are.

The tests drive the control the way the viewer does, but pointer and view input is covered thinly. The gesture test presses, moves and releases with Qt::LeftButton written into its body, so a GestureCase can vary only the two points and the expected events. A control that completed a band on a right drag, or ignored setRubberBand(false), would pass every gesture case.

The scrolling table has the same limit. Its wheel event carries a fixed angle delta of -120, and a key of 0 means exactly that one notch towards the user. The rows are the left arrow, the wheel on a zoomed sheet and the wheel on a fitted sheet. A sign error that sent the right arrow or the opposite wheel turn the wrong way would go unnoticed, and so would an arrow key that moved a fitted sheet.

I keep both tables and widen them, because the test bodies already state the rule that matters. GestureCase gets a button and a switch for the band, with defaults of the left button and on, so the existing rows keep their meaning unchanged. ScrollCase gets the wheel's angle delta, and its existing rows carry 0 or -120 explicitly. Separate tests for the right button or the other wheel direction would only repeat the same press, move and compare steps.

A press, move and release sequence now appears in the gesture test, in the lens test and in the new lens test about buttons. I put it into a fixture method, drag(), which takes the button and the two points. The events sent for the existing cases are the same and come in the same order, so those checks lose nothing.

Take a drag from (100, 100) to (180, 160) with the rubber band off. Today no row can express it: the body never touches the switch, and the same drag with the band on should give down1, band, up1. With the new row the body calls setRubberBand(false) first and expects down1, up1. The right-button row uses the same two points and expects down2, up2.

The flat-drag row covers only a horizontal line, so I add the vertical one. I also add the boundary: a drag from (100, 100) to (180, 101) is 80 pixels wide and 1 high. The control's contract accepts a band of at least 1 x 1 pixel, so this drag must complete one. An implementation that asked for more than one pixel would fail here and nowhere else in the table.

For the notifications, the button test spies on mouseDown only. I add a spy on mouseUp, whose releases are sent without modifiers, so the first one must report button 2, modifiers 0 and the point (7, 9). A third press, with Alt and Shift on the left button, expects modifier value 5, which confirms that the modifiers add up as bits for another pair besides Shift and Ctrl.

A double click needs care, because its second press arrives as a MouseButtonDblClick event. I build that event directly, so the test does not rest on how a QTest helper composes a double click. The contract places dblClick() between the second press and the second release, so I check that it comes once and that the last two events are dbl and up1. I leave open whether the second press also emits mouseDown(), since the wording does not settle that firmly enough to pin.

The lens gets two tests. At 200 percent, with one sheet pixel per window pixel, the 4 x 4 square at the pointer covers 8 x 8 pixels, so (206, 156) is ink and (210, 160) is paper. The other test reads toolActive() inside the mouseUp notification, because that is when callers use it. A left release belongs to the lens and a right one does not. The lens is started afresh for each button, so the test assumes nothing about whether a release ends it.

In fit mode the rectangle is checked but the reported percentage is not. The rectangles already in that test give the expected numbers: the sheet is 800 pixels wide, so widths of 400, 200 and 600 mean 50, 25 and 75 percent. A further test switches from fit to zoom and expects 50 percent and an unchanged rectangle, since a view that jumps on the switch is what a user would notice.

Zooming to a band has the most arithmetic, so I work it through. Fitted, the sheet lies at (0, 50) with size 400 x 200. The band (100, 100, 100, 75) is a quarter of the window each way, so 50 percent becomes 200. Its middle, (150, 137.5), is sheet point (300, 175), which at 200 percent lies 600 and 350 pixels into the sheet. Centring it at (200, 150) gives the display rectangle (-400, -200, 1600, 800). I chose a band with the window's proportions, so the test does not depend on which side wins for other shapes.

A band of 2 x 1.5 pixels would ask for 10000 percent, and kMaxZoomPercent is 1600. Its middle is sheet point (202, 101.5), so the capped rectangle must start at (-3032, -1474) and measure 12800 x 6400. Checking the position as well as the percentage matters here, because a cap applied after the rectangle is computed would leave the band off centre. The setZoom() test covers the same limit from the other entry point. It also checks that zero, negative and non-finite values leave both the percentage and the rectangle alone, which is why the test needs the limits header.

The remaining tests concern who may move the rectangle. With the automatic rectangle off, a resize, a mode change and a zoom must leave it where it was, and a zoom after turning it back on must lay the sheet out again. I check only the width at that point, because the position depends on where the switch left the centre. A clip rectangle set by a caller is reported back until the next relayout resets it to the window. Resampling an 800 x 400 sheet to 400 x 200 at 100 percent must give 200 percent and the same rectangle.

I leave the distances for Page Up, Page Down, Home and End unpinned, because I can derive no numbers for them from the existing rows. The right arrow and the opposite wheel turn simply mirror moves that are already pinned, -40 across and 30 down, and I take that symmetry to be intended. The equality checks on rectangles follow the style of this test file, and I use a tolerance for percentages and widths, where the control probably multiplies and divides.

@@ -2,6 +2,8 @@
 // their order, the image list, the display rectangle (and the arithmetic beneath it), loading and
 // saving, annotations, drawing.
 #include "imaging/ui/imaging_control.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
         control.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
         control.setSheet(test::randomBilevel(800, 400, 1, 5));
+    }
+
+    // Presses `button` at `from`, moves to `to` and releases there.
+    void drag(Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(&control, button, {}, from);
+        QTest::mouseMove(&control, to);
+        QTest::mouseRelease(&control, button, {}, to);
     }
 
     // Records the order of the notifications in `events`.
@@ -55,18 +64,19 @@
     QPoint press;
     QPoint release;
     QStringList expected;
+    Qt::MouseButton button = Qt::LeftButton;
+    bool rubberBand = true;
 };
 
 class Gestures : public ControlTest, public ::testing::WithParamInterface<GestureCase> {};
 
 // The viewer's rules depend on this order: a completed band comes before the release, and only
-// for a drag beyond the drag distance.
-TEST_P(Gestures, LeftDragNotificationsComeInTheAgreedOrder) {
+// for a left drag beyond the drag distance while the rubber band is on.
+TEST_P(Gestures, DragNotificationsComeInTheAgreedOrder) {
     record();
     const GestureCase& c = GetParam();
-    QTest::mousePress(&control, Qt::LeftButton, {}, c.press);
-    QTest::mouseMove(&control, c.release);
-    QTest::mouseRelease(&control, Qt::LeftButton, {}, c.release);
+    control.setRubberBand(c.rubberBand);
+    drag(c.button, c.press, c.release);
     EXPECT_EQ(events, c.expected);
     if (c.expected.contains("band")) {
         EXPECT_EQ(control.rubberBandRect(), QRectF(c.press, c.release).normalized());
@@ -79,7 +89,21 @@
                       GestureCase{"ShakyClickIsNoBand", {100, 100}, {101, 101}, {"down1", "up1"}},
                       GestureCase{"FlatDragIsNoBand", {100, 100}, {180, 100}, {"down1", "up1"}},
                       GestureCase{
-                          "DragUpAndLeft", {200, 150}, {120, 90}, {"down1", "band", "up1"}}),
+                          "DragUpAndLeft", {200, 150}, {120, 90}, {"down1", "band", "up1"}},
+                      GestureCase{"UprightDragIsNoBand", {100, 100}, {100, 180}, {"down1", "up1"}},
+                      GestureCase{
+                          "OnePixelHighDrag", {100, 100}, {180, 101}, {"down1", "band", "up1"}},
+                      GestureCase{"RightDragIsNoBand",
+                                  {100, 100},
+                                  {180, 160},
+                                  {"down2", "up2"},
+                                  Qt::RightButton},
+                      GestureCase{"RubberBandOff",
+                                  {100, 100},
+                                  {180, 160},
+                                  {"down1", "up1"},
+                                  Qt::LeftButton,
+                                  false}),
     sw::test::byName);
 
 // The lens shows the sheet around the pointer at 400 % of the view, centred on the pointer; while
@@ -95,9 +119,7 @@
     const QImage lens = shown(control);
     EXPECT_EQ(lens.pixel(212, 162), qRgb(0, 0, 0));  // the 4 x 4 square grown to 16 x 16
     EXPECT_EQ(lens.pixel(217, 167), qRgb(255, 255, 255));
-    QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(&control, QPoint(150, 150));
-    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(150, 150));
+    drag(Qt::LeftButton, QPoint(100, 100), QPoint(150, 150));
     EXPECT_EQ(events, (QStringList{"down1", "up1"}));
     control.stopMagnifier();
     EXPECT_FALSE(control.toolActive());
@@ -105,10 +127,37 @@
     EXPECT_EQ(plain.pixel(212, 162), qRgb(255, 255, 255));
 }
 
+TEST_F(ControlTest, MagnifierEnlargesByThePercentageAskedFor) {
+    control.setSheet(test::inkSheet(400, 300, QRect(200, 150, 4, 4)));
+    control.setPaintSizeMode(Control::kFit);  // one sheet pixel per window pixel
+    Control::MagnifierOptions options;
+    options.magnification = 200;
+    control.startMagnifier(options);
+    QTest::mouseMove(&control, QPoint(200, 150));
+    const QImage lens = shown(control);
+    EXPECT_EQ(lens.pixel(206, 156), qRgb(0, 0, 0));  // the 4 x 4 square grown to 8 x 8
+    EXPECT_EQ(lens.pixel(210, 160), qRgb(255, 255, 255));
+}
+
+// Callers ask at the release whether it ends the lens's own operation: a left one does, a right
+// one is theirs.
+TEST_F(ControlTest, ARightDragIsNotTheMagnifiersAtItsRelease) {
+    QObject::connect(&control, &Control::mouseUp,
+                     [this] { events << (control.toolActive() ? "tool" : "free"); });
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        control.startMagnifier(Control::MagnifierOptions{});
+        EXPECT_TRUE(control.toolActive());
+        drag(button, QPoint(100, 100), QPoint(150, 150));
+        control.stopMagnifier();
+    }
+    EXPECT_EQ(events, (QStringList{"tool", "free"}));
+}
+
 struct ScrollCase {
     const char* name;
     int mode;
-    int key;  // 0: the wheel turned one notch towards the user
+    int key;    // 0: the wheel is turned instead
+    int wheel;  // its angle delta: 120 a notch, negative towards the user
     QPointF move;
 };
 
@@ -125,7 +174,8 @@
         QTest::keyClick(&control, static_cast<Qt::Key>(c.key));
     } else {
         QWheelEvent wheel(QPointF(100, 100), control.mapToGlobal(QPointF(100, 100)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                          QPoint(0, c.wheel), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
         QApplication::sendEvent(&control, &wheel);
     }
     EXPECT_EQ(scrolled.size(), c.move.isNull() ? 0 : 1);
@@ -134,20 +184,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Input, Scrolling,
-    ::testing::Values(ScrollCase{"Left", Control::kZoom, Qt::Key_Left, {40, 0}},
-                      ScrollCase{"Wheel", Control::kZoom, 0, {0, -30}},
-                      ScrollCase{"WheelWhenFitted", Control::kFit, 0, {}}),
+    ::testing::Values(ScrollCase{"Left", Control::kZoom, Qt::Key_Left, 0, {40, 0}},
+                      ScrollCase{"Right", Control::kZoom, Qt::Key_Right, 0, {-40, 0}},
+                      ScrollCase{"LeftWhenFitted", Control::kFit, Qt::Key_Left, 0, {}},
+                      ScrollCase{"Wheel", Control::kZoom, 0, -120, {0, -30}},
+                      ScrollCase{"WheelAway", Control::kZoom, 0, 120, {0, 30}},
+                      ScrollCase{"WheelWhenFitted", Control::kFit, 0, -120, {}}),
     sw::test::byName);
 
 TEST_F(ControlTest, ButtonCodesAndModifiersOfThePointerNotifications) {
     QSignalSpy down(&control, &Control::mouseDown);
+    QSignalSpy up(&control, &Control::mouseUp);
     QTest::mousePress(&control, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, {7, 9});
     QTest::mouseRelease(&control, Qt::RightButton, {}, QPoint(7, 9));
     QTest::mousePress(&control, Qt::MiddleButton, Qt::AltModifier, QPoint(3, 4));
     QTest::mouseRelease(&control, Qt::MiddleButton, {}, QPoint(3, 4));
-    ASSERT_EQ(down.size(), 2);
+    QTest::mousePress(&control, Qt::LeftButton, Qt::AltModifier | Qt::ShiftModifier, {11, 12});
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(11, 12));
+    ASSERT_EQ(down.size(), 3);
     EXPECT_EQ(down[0], (QVariantList{2, 3, 7.0, 9.0}));
     EXPECT_EQ(down[1], (QVariantList{4, 4, 3.0, 4.0}));
+    EXPECT_EQ(down[2], (QVariantList{1, 5, 11.0, 12.0}));
+    ASSERT_EQ(up.size(), 3);
+    EXPECT_EQ(up[0], (QVariantList{2, 0, 7.0, 9.0}));
+    EXPECT_EQ(up[1], (QVariantList{4, 0, 3.0, 4.0}));
+    EXPECT_EQ(up[2], (QVariantList{1, 0, 11.0, 12.0}));
+}
+
+// The second press of a double click is an event of its own kind; dblClick() comes once, before
+// the release that ends it.
+TEST_F(ControlTest, DoubleClickIsReportedBeforeItsLastRelease) {
+    record();
+    const QPoint at(100, 100);
+    QTest::mouseClick(&control, Qt::LeftButton, {}, at);
+    EXPECT_EQ(events, (QStringList{"down1", "up1"}));
+    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(at), control.mapToGlobal(QPointF(at)),
+                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&control, &second);
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, at);
+    EXPECT_EQ(events.count(QStringLiteral("dbl")), 1);
+    EXPECT_EQ(events.mid(events.size() - 2), (QStringList{"dbl", "up1"}));
 }
 
 // Fit centres the whole sheet across or down the window and follows resizing, reporting the
@@ -155,11 +231,14 @@
 TEST_F(ControlTest, FitCentresTheSheetAndFollowsResizing) {
     control.setPaintSizeMode(Control::kFit);
     EXPECT_EQ(control.displayRect(), QRectF(0, 50, 400, 200));
+    EXPECT_NEAR(control.zoom(), 50, 1e-9);
     QSignalSpy changed(&control, &Control::viewChanged);
     control.resize(200, 300);
     EXPECT_EQ(control.displayRect(), QRectF(0, 100, 200, 100));
+    EXPECT_NEAR(control.zoom(), 25, 1e-9);
     control.resize(800, 300);
     EXPECT_EQ(control.displayRect(), QRectF(100, 0, 600, 300));
+    EXPECT_NEAR(control.zoom(), 75, 1e-9);
     EXPECT_EQ(changed.size(), 2);
     control.setPaintSizeMode(Control::kZoom);
     control.resize(300, 300);
@@ -192,6 +271,72 @@
     control.rotate(-9000, 1, 0);
     EXPECT_NEAR((underCentre() - QPointF(1 - at.x(), 1 - at.y())).manhattanLength(), 0, 1e-9);
     control.rotate(18000, 1, 0);
+    EXPECT_EQ(control.displayRect(), before);
+}
+
+TEST_F(ControlTest, SwitchingFromFitToZoomKeepsTheView) {
+    control.setPaintSizeMode(Control::kFit);
+    const QRectF fitted = control.displayRect();
+    control.setPaintSizeMode(Control::kZoom);
+    EXPECT_NEAR(control.zoom(), 50, 1e-9);
+    EXPECT_EQ(control.displayRect(), fitted);
+}
+
+// The band fills the window with its middle at the window's centre, also where the largest zoom
+// stops it short of filling.
+TEST_F(ControlTest, ZoomToRectCentresTheBandUpToTheLargestZoom) {
+    control.setPaintSizeMode(Control::kFit);        // sheet at (0, 50) - (400, 250)
+    control.zoomToRect(QRectF(100, 100, 100, 75));  // a quarter of the window each way
+    EXPECT_EQ(control.paintSizeMode(), Control::kZoom);
+    EXPECT_NEAR(control.zoom(), 200, 1e-9);
+    EXPECT_EQ(control.displayRect(), QRectF(-400, -200, 1600, 800));
+    control.setPaintSizeMode(Control::kFit);
+    control.zoomToRect(QRectF(100, 100, 2, 1.5));
+    EXPECT_NEAR(control.zoom(), view::kMaxZoomPercent, 1e-9);
+    EXPECT_EQ(control.displayRect(), QRectF(-3032, -1474, 12800, 6400));
+}
+
+TEST_F(ControlTest, ZoomStopsAtTheLargestAndIgnoresSenselessValues) {
+    control.setPaintSizeMode(Control::kZoom);
+    control.setZoom(120);
+    const QRectF before = control.displayRect();
+    for (const double percent : {0.0, -50.0, std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity()}) {
+        control.setZoom(percent);
+        EXPECT_NEAR(control.zoom(), 120, 1e-9) << percent;
+        EXPECT_EQ(control.displayRect(), before) << percent;
+    }
+    control.setZoom(10 * view::kMaxZoomPercent);
+    EXPECT_NEAR(control.zoom(), view::kMaxZoomPercent, 1e-9);
+    EXPECT_NEAR(control.displayRect().width(), 8 * view::kMaxZoomPercent, 1e-6);
+}
+
+// With the automatic rectangle off the display rectangle is the caller's; the clip rectangle is
+// too, until the sheet is laid out again.
+TEST_F(ControlTest, AutomaticRectangleOffLeavesTheDisplayRectangleAlone) {
+    control.setPaintSizeMode(Control::kFit);
+    const QRectF before = control.displayRect();
+    control.setAutoRect(false);
+    control.resize(200, 300);
+    control.setPaintSizeMode(Control::kZoom);
+    control.setZoom(300);
+    EXPECT_EQ(control.displayRect(), before);
+    control.setAutoRect(true);
+    const QRectF clip(10, 20, 100, 80);
+    control.setClipRect(clip);
+    EXPECT_EQ(control.clipRect(), clip);
+    control.setZoom(150);
+    EXPECT_NEAR(control.displayRect().width(), 1200, 1e-9);
+    EXPECT_EQ(control.clipRect(), QRectF(0, 0, 200, 300));
+}
+
+TEST_F(ControlTest, ResamplingAZoomedSheetKeepsTheSamePartInView) {
+    control.setPaintSizeMode(Control::kZoom);
+    control.setZoom(100);
+    const QRectF before = control.displayRect();
+    control.resample(400, 200, 0);
+    EXPECT_EQ(control.imageWidth(), 400);
+    EXPECT_NEAR(control.zoom(), 200, 1e-9);
     EXPECT_EQ(control.displayRect(), before);
 }
 
